The slot tests accept triangles that lie in the wrong place. The tiling property only adds up areas, so two slots on top of each other pass as long as the total is right. The slot query checks one of the three returned points and says nothing about coarse blocks or node spacings other than one. The region rebuild test does not notice blocks outside the range being rebuilt. Make these tests pin where slots and points lie, so that a misplaced or overlapping triangle fails. Keep the existing expectations.

The tiling property computes the signed area of every filled slot, expects each to be positive, and compares the sum with `4.0 * step * step`. The comment above it promises that the slots cover the block exactly, but a sum of areas cannot show that. Overlap in one half of a block and a hole in the other half cancel out.

A small example makes this concrete. In a block of step 1 starting at node (0, 0), suppose two slots both hold (0, 2), (2, 0), (2, 2). Each has an area of 2, each is counter-clockwise, and the sum is 4, so the present checks pass. Yet the triangle towards node (0, 0) is not covered at all, and the other half is drawn twice.

The most direct remedy is to ask the question the comment already states: does a point in the block lie in exactly one slot? I take 64 sample points per block, count the filled slots that contain each one, and report how many samples have a count other than one. For the duplicate pair above, the sample at (0.075, 0.125) lies in no slot and the one at (1.825, 1.875) lies in two. No sample falls on the diagonal, so all 64 are wrong. With the correct second slot (2, 0), (0, 2), (0, 0), the result is 0.

I considered checking only that every slot corner lies inside its own block. That would catch a slot stored under the wrong block number, but the duplicate pair has all its corners inside the block and would still pass. Comparing exact slot nodes for each generated grid would need a second triangulation in the test, with a separate rule for each mode. Sampling needs neither, and it works the same way for whole blocks, whole sides and split sides.

The sample positions need some care, because a point on a shared edge belongs to both triangles or to neither, depending on the comparison. Slot corners are nodes of the block at multiples of `triBlock`, so possible edges run along rows, columns, diagonals, or lines with slope two or one half. Offsets of 0.3 in the row direction and 0.5 in the column direction, before dividing by 4, keep every sample off all of those lines. The containment test can then use a strict comparison without any tolerance.

The start of a block comes from the numbering the header documents: block (R, C) has the number R times the count of block columns, plus C. With `side` equal to `2 * triBlock`, dividing the block number by the column count gives R and the remainder gives C. As a result, a slot stored under the wrong block also fails, because samples are taken where the block ought to be. The area check stays beside the new one, since 64 samples alone do not measure size.

The slot query has a similar gap. For slot 0 the test reads `pts[0]`, `pts[1]` and `pts[2]` and leaves the other six doubles alone, and for slot 1 it looks at no point. A query that repeated the first point three times would pass. Comparing all nine values for both slots closes this. Slot 0 should give (0, 2, 1), (2, 0, 1), (2, 2, 1), and slot 1 should give (2, 0, 1), (0, 2, 1), (0, 0, 1).

That grid still has unit spacing and a constant height, so node indices and coordinates coincide and every z is the same. I therefore want a separate case with 7 by 9 nodes spaced 0.5 apart, in blocks with `triBlock` 2. There is room for one block row of two blocks, which gives a `triCount` of 16, and two rows of cells are left over. A query that returned indices instead of coordinates, or mixed up the block side and the step, would fail there.

For the z values I build the slots on a flat grid first and only then set each height to i + 16 j. Slots store nodes and no heights, so the query has to read the current height of each node. Building on flat heights means the case relies only on flat blocks being covered whole, not on how a slope is judged. Slot 8 holds the nodes (0, 8), (4, 4), (4, 8), so its points are (0, 4, 128), (2, 2, 68), (2, 4, 132). Slot 9 gives (2, 2, 68), (0, 4, 128), (0, 2, 64).

The region rebuild test empties slot 0 by hand, and it shows that a single node leaves that slot empty and that a real range fills it again. A rebuild that ignored its range and rebuilt the whole grid would pass that second step just as well. Emptying slot 24 too, the first slot of the block starting at (2, 2), makes the difference visible. The range with rows 1 to 2 and column 1 must leave it empty, and the range 3 to 4 in both directions must then fill it.

I leave grids with invalid nodes out of the sampling. Nodes without a valid height are dropped from the triangulation, so such a block is not fully covered and a count of exactly one does not apply. The property already restricts itself to valid grids, and I keep it that way. The cost is modest as well: the generated grids are at most 10 nodes on a side, and each block produces one expectation rather than 64.

All of this stays in the test code and relies on the documented block numbering, the documented rounding of a rebuild range and the node order the flat block already has. The comments have to follow, because the property now claims that each sample point lies in exactly one slot, and the opening summary should mention the reach of rebuilds and the coarse blocks. The one thing still to check is that the build treats `triBlock` 2 as the header describes, which the area check for step 2 already suggests.

@@ -1,8 +1,9 @@
 // The block slot triangulation of the height buffer: block fills by mode and
-// validity, region and node rebuilds with their validation, slot queries,
-// the slots around a node at the last block row and column, the slot record
-// operations, and a property check that the slots of generated valid grids
-// tile every block counter-clockwise.
+// validity, region and node rebuilds with their validation and reach, slot
+// queries with all their points, coarse blocks, the slots around a node at the
+// last block row and column, the slot record operations, and a property check
+// that the slots of generated valid grids tile every block counter-clockwise,
+// each sample point inside exactly one slot.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,37 @@
     if (!Empty(gb, block * kGbuffSlotsPerBlock + k)) out.push_back(k);
   }
   return out;
+}
+
+// Whether the point (r, c), in node units, lies strictly inside a
+// counter-clockwise slot.
+bool Covers(const GbuffTriSlot_t* s, double r, double c) {
+  for (int e = 0; e < 3; ++e) {
+    const int32_t* a = s->v + 2 * e;
+    const int32_t* b = s->v + 2 * ((e + 1) % 3);
+    if ((b[0] - a[0]) * (c - a[1]) - (b[1] - a[1]) * (r - a[0]) <= 0) return false;
+  }
+  return true;
+}
+
+// How many of 8 x 8 sample points of a block do not lie in exactly one of its
+// slots. The offsets keep the samples off every line through two block nodes.
+int WrongSamples(const Gbuff_t* gb, int32_t block) {
+  const int32_t side = 2 * gb->triBlock, cols = (gb->ny - 1) / side;
+  const int32_t r0 = block / cols * side, c0 = block % cols * side;
+  const std::vector<int32_t> filled = Filled(gb, block);
+  int wrong = 0;
+  for (int m = 0; m < 8; ++m) {
+    for (int n = 0; n < 8; ++n) {
+      const double r = r0 + gb->triBlock * (m + 0.3) / 4, c = c0 + gb->triBlock * (n + 0.5) / 4;
+      int covering = 0;
+      for (int32_t k : filled) {
+        if (Covers(SlotOf(gb, block * kGbuffSlotsPerBlock + k), r, c)) ++covering;
+      }
+      if (covering != 1) ++wrong;
+    }
+  }
+  return wrong;
 }
 
 }  // namespace
@@ -95,8 +127,8 @@
 }
 
 // Property: on generated valid grids (smooth, stepped, noisy) and block steps
-// 1 and 2, the slots of every block are counter-clockwise and cover the block
-// exactly.
+// 1 and 2, the slots of every block are counter-clockwise, their areas add up
+// to the block's and each sample point of the block lies in exactly one slot.
 TEST(GbuffTriSlots, SlotsTileEveryValidBlock) {
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> noise(0, 1);
@@ -123,6 +155,7 @@
             area += a / 2;
           }
           EXPECT_EQ(area, 4.0 * step * step) << nx << "x" << ny << " step " << step << " mode " << mode;
+          EXPECT_EQ(WrongSamples(gb.get(), b), 0) << nx << "x" << ny << " step " << step << " mode " << mode;
         }
       }
     }
@@ -141,11 +174,17 @@
   for (const Row& r : rows) EXPECT_EQ(GbuffTriRebuildRegion(gb.get(), r.r0, r.r1, r.c0, r.c1), r.e) << r.r0;
   EXPECT_EQ(GbuffTriRebuildRegion(nullptr, 0, 1, 0, 1), ERR_BAD_ARG);
   // A single node does nothing: a slot emptied by hand stays empty.
-  *static_cast<GbuffTriSlot_t* const*>(gb->spare1)[0] = GbuffTriSlot_t{{-1, -1, -1, -1, -1, -1}};
+  for (const int32_t k : {0, 24}) {
+    *static_cast<GbuffTriSlot_t* const*>(gb->spare1)[k] = GbuffTriSlot_t{{-1, -1, -1, -1, -1, -1}};
+  }
   EXPECT_EQ(GbuffTriRebuildRegion(gb.get(), 1, 1, 1, 1), ERR_OK);
   EXPECT_TRUE(Empty(gb.get(), 0));
+  // A range reaches its own blocks only: slot 24 belongs to block (1, 1).
   EXPECT_EQ(GbuffTriRebuildRegion(gb.get(), 1, 2, 1, 1), ERR_OK);
   EXPECT_FALSE(Empty(gb.get(), 0));
+  EXPECT_TRUE(Empty(gb.get(), 24));
+  EXPECT_EQ(GbuffTriRebuildRegion(gb.get(), 3, 4, 3, 4), ERR_OK);
+  EXPECT_FALSE(Empty(gb.get(), 24));
 }
 
 TEST(GbuffTriSlots, RebuildAtNodeMatchesAFullBuild) {
@@ -184,10 +223,9 @@
   int32_t marked = -1;
   ASSERT_EQ(GbuffTriGetSlot(gb.get(), 0, pts, &marked), 1);
   EXPECT_EQ(marked, 1);
-  EXPECT_EQ(pts[0], 0);
-  EXPECT_EQ(pts[1], 2);
-  EXPECT_EQ(pts[2], 1);
+  EXPECT_EQ((std::vector<double>(pts, pts + 9)), (std::vector<double>{0, 2, 1, 2, 0, 1, 2, 2, 1}));
   ASSERT_EQ(GbuffTriGetSlot(gb.get(), 1, pts, &marked), 1);
+  EXPECT_EQ((std::vector<double>(pts, pts + 9)), (std::vector<double>{2, 0, 1, 0, 2, 1, 0, 0, 1}));
   EXPECT_EQ(marked, 0);
   EXPECT_EQ(GbuffTriGetSlot(gb.get(), 2, pts, &marked), 0);   // empty
   EXPECT_EQ(GbuffTriGetSlot(gb.get(), 32, pts, &marked), 0);  // outside
@@ -215,6 +253,30 @@
   for (int32_t v : out) EXPECT_EQ(v, 77);
 }
 
+TEST(GbuffTriSlots, CoarseBlocksOnAHalfUnitGrid) {
+  // 7 x 9 nodes 0.5 apart in blocks of 4 x 4 cells: one block row of two
+  // blocks, two rows of cells left over.
+  GridPtr gb = MakeGrid(7, 9, 0.5, 0, kTol, [](int32_t, int32_t) { return 1.0; });
+  ASSERT_EQ(GbuffTriSetParams(gb.get(), 2, 3), ERR_OK);
+  ASSERT_EQ(GbuffTriBuildSlotsRegion(gb.get(), 0, 6, 0, 8), ERR_OK);
+  ASSERT_EQ(gb->triCount, 16);
+  for (const int32_t b : {0, 1}) {
+    EXPECT_EQ(Filled(gb.get(), b), (std::vector<int32_t>{0, 1})) << b;
+    EXPECT_EQ(WrongSamples(gb.get(), b), 0) << b;
+  }
+  // Slots hold nodes, so a query reads the heights of now: one per node.
+  for (int32_t i = 0; i < 7; ++i) {
+    for (int32_t j = 0; j < 9; ++j) gb->heights[i * 9 + j] = static_cast<float>(i + 16 * j);
+  }
+  double pts[9];
+  int32_t marked = -1;
+  // Block (0, 1): nodes (0, 8), (4, 4), (4, 8) and (4, 4), (0, 8), (0, 4).
+  ASSERT_EQ(GbuffTriGetSlot(gb.get(), 8, pts, &marked), 1);
+  EXPECT_EQ((std::vector<double>(pts, pts + 9)), (std::vector<double>{0, 4, 128, 2, 2, 68, 2, 4, 132}));
+  ASSERT_EQ(GbuffTriGetSlot(gb.get(), 9, pts, &marked), 1);
+  EXPECT_EQ((std::vector<double>(pts, pts + 9)), (std::vector<double>{2, 2, 68, 0, 4, 128, 0, 2, 64}));
+}
+
 TEST(GbuffTriSlots, SlotRecordOperations) {
   GbuffTriSlot_t s{{1, 2, 3, 4, 5, 6}}, out{};
   GbuffTriSlotCopy(&out, &s);
